An online update gives up as soon as one connection is lost. If the server or the line drops a single request, whether for the version file, its signature, a file's size or one piece of a file, the whole stage ends and the user has to start it again. A brief drop should be survived: the lost request should be tried a few more times, with a short pause before each new try. Cancelling must still take effect at once, even during such a pause. If the update gives up after repeated tries, the error text should say how many there were.

Every finished reply goes through `onReplyFinished`. At the moment it schedules the reply for deletion, takes the current phase and checks whether the reply is still the expected one. A reply with a network error takes the same path as a good one. In `onHead`, for example, any error other than `NoError` leads straight to `endDownload` with `UpdateFailure::Download`. Nothing distinguishes a connection that broke halfway from a server that answered with a clear refusal.

That matters because an update is made of many small requests. Files are fetched in ranged pieces of 2048 bytes, so a file of 1 MiB alone takes 512 GETs. One broken connection among them throws away everything already collected for that file. The version stage is shorter, but it needs two replies in a row, and either can be lost in the same way.

The obvious place for the cure is `onReplyFinished`, because the version, signature, size and piece replies all pass through it. Adding a retry to each handler would repeat the same decision four times, and each copy could drift from the others. With the decision made before the handlers run, they only see an error that is final, so the comment in `onHead` needs to say that a lost connection counts only after the resends.

Not every error deserves another try. An HTTP error status is an answer from the server, and asking again at once would probably bring the same answer. Proxy errors need other settings, not patience. A connection timeout has already cost the user a long wait, and tripling it would delay the moment at which the caller can offer different settings. I therefore limit the resend to `RemoteHostClosedError` and `TemporaryNetworkFailureError`, the two codes that describe a connection lost underway.

The number of tries has to be bounded, and the count belongs to the request and not to the run. Several pieces can be in flight together, and one unlucky piece should not use up the allowance of the others. The replies already carry a dynamic property for the piece's start, so a second property, `resent`, fits the existing style and needs no new member in the class. `MaxResends` is 2, which gives three tries in all.

Sending again immediately would be simpler, but three tries within a few milliseconds would probably all fall into the same interruption. I prefer a pause of 500 ms before each resend, so a request that keeps failing adds one second of waiting in total. A `QTimer::singleShot` provides the pause without blocking, which keeps the promise that no call waits for the network.

The pause creates a state that does not exist today: the run is busy, yet the lost request has no live transfer. I handle this by leaving the finished reply where it is, in `m_reply` or in `m_pieces`, until the timer fires. The phase does not change, so `isBusy()` stays true. A waiting piece also keeps its place in the list, so it still counts towards the number of pieces in flight. No extra bookkeeping is needed to remember what is waiting.

Cancelling needs care for that reason. `cancel` calls `abort()` on `m_reply`, but aborting a reply that has already finished emits no further signal, so a cancel during the pause would do nothing until the timer fired. When `m_reply->isFinished()` holds, `cancel` now passes the reply to `onReplyFinished` directly. The flag is already set at that point, so the resend check is skipped and the normal cancellation path ends the stage. For pieces, the existing branch already works, because the waiting reply keeps `m_pieces` from being empty.

The timer can also outlive its purpose. While one piece waits, another may fail for good and end the download, and the caller may even begin a new one. Using the reply as the timer's context stops the callback once the reply is deleted. Deletion is deferred, however, so the callback could still run first. It therefore checks again that the reply is still in `m_pieces` or still equal to `m_reply`, and returns otherwise. A leftover timer cannot put an old request into a new run.

Building the new request is easy, because a `QNetworkReply` keeps the request it was created from, including the `Range` header of a piece. `resend` passes that request to the same manager, using HEAD or GET according to `operation()`, and copies the `piece` property. The new reply then takes the old one's place in `m_pieces`, or goes through `send` with the unchanged phase. Bytes received before the break are discarded, since a piece is small and mixing two partial bodies would gain almost nothing.

Take a HEAD request that loses its connection once and succeeds when sent again. Today its error reaches `onHead` and the run ends with `UpdateFailure::Download`. With the change, the first reply has `resent` equal to 0, which is below 2, so the same HEAD goes out 500 ms later with `resent` equal to 1. That reply has no error, and `onHead` reads the size as if nothing had happened.

If the connection is lost each time, the third reply carries `resent` equal to 2, `mayResend` returns false, and the handler ends the stage as it does today. The text from `replyError` then gains ", tried 3 times", so "Connection closed" becomes "Connection closed, tried 3 times". A 404 on the first request has no such property: it is reported at once and its text stays exactly as it is. If the first resend is answered with an error status, the count is 2, which is also correct.

Callers do not need to change. The signals and failure values are the same, and a caller that offers new proxy settings after a failed version fetch still can, at most one second of pauses later plus the time of the extra requests. Sending a request twice does no harm, since the run only uses HEAD and GET. If a file changed on the server between two tries, the SHA-256 check that precedes every install would reject the mixture.

A test should use a server that closes the connection once for a chosen request and check that the run still succeeds, separately for the signature, a HEAD and a piece in the middle of a file. A second case should close it every time and expect the old failure value with "tried 3 times" in the text. A third should cancel during the pause and expect the stage to end before `cancel()` returns, with no later request. Exact request counts need care, because Qt probably repeats some requests itself when an idle connection has been closed.

@@ -6,8 +6,8 @@
  * file first: for each file that is not current it learns the size with a HEAD request and fetches
  * the file in ranged pieces, up to m_window at a time, reassembling them in order. install checks
  * the SHA-256 before replacing a file. Every reply passes through onReplyFinished, which drops
- * stale replies, handles cancellation and calls the phase's handler; failVersion and endDownload
- * end the two stages.
+ * stale replies, sends a request again after a pause when its connection was lost, handles
+ * cancellation and calls the phase's handler; failVersion and endDownload end the two stages.
  */
 #include "sizing/update/UpdateRun.h"
 
@@ -24,6 +24,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 
 namespace sizing {
@@ -37,6 +38,11 @@
 constexpr qint64 MaxFileSize = qint64(1) << 30;
 // The upper bound for the version file; onVersion reads one byte more to notice anything larger.
 constexpr qint64 MaxVersionFileSize = qint64(16) << 20;
+// How often one request is sent again after its connection was lost; each request has its own
+// count, kept in the reply's "resent" property.
+constexpr int MaxResends = 2;
+// The pause before each resend, in milliseconds, so that a short interruption can pass.
+constexpr int ResendPause = 500;
 
 QString folderWriteError(const QString& folder, const QString& what)
 {
@@ -72,7 +78,36 @@
     // is not shown twice.
     if (status.isValid() && !text.contains(status.toString()))
         text += QStringLiteral(" (HTTP %1)").arg(status.toInt());
+    // A request that was sent again also tells how often it was tried in all.
+    if (const int resent = reply->property("resent").toInt(); resent > 0)
+        text += QStringLiteral(", tried %1 times").arg(resent + 1);
     return text;
+}
+
+// True when the connection was lost underway and the request has resends left. An HTTP status is
+// the server's answer, a proxy error needs other settings, and a timeout has cost a long wait
+// already, so none of these is tried again.
+bool mayResend(QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return reply->property("resent").toInt() < MaxResends;
+    default: return false;
+    }
+}
+
+// Sends the reply's request once more on the same manager, with all its headers, and hands the
+// reply's piece start and the raised count on to the new reply.
+QNetworkReply* resend(QNetworkReply* reply)
+{
+    QNetworkAccessManager* nam = reply->manager();
+    const QNetworkRequest r = reply->request();
+    QNetworkReply* again =
+        reply->operation() == QNetworkAccessManager::HeadOperation ? nam->head(r) : nam->get(r);
+    again->setProperty("resent", reply->property("resent").toInt() + 1);
+    again->setProperty("piece", reply->property("piece"));
+    return again;
 }
 
 bool saveWhole(const QString& path, const QByteArray& data, QString& reason)
@@ -237,9 +272,13 @@
 {
     // The flag is read by onReplyFinished, nextFile and requestPieces.
     m_cancel = true;
-    // With nothing in flight the run is inside one of its own signals and sees
+    // A reply that waits to be sent again has finished already; aborting it would signal nothing,
+    // so it is handed over directly.
+    // With nothing in flight or waiting the run is inside one of its own signals and sees
     // the flag before it asks for anything more.
-    if (m_reply)
+    if (m_reply && m_reply->isFinished())
+        onReplyFinished(m_reply);
+    else if (m_reply)
         m_reply->abort();
     else if (m_phase == Phase::Piece && !m_pieces.isEmpty())
         endDownload(UpdateFailure::Cancelled, "The update was cancelled.");
@@ -247,10 +286,28 @@
 
 void TUpdateRun::onReplyFinished(QNetworkReply* reply)
 {
+    const Phase phase = m_phase;
+    // A current reply whose connection was lost is sent again after a pause. Until then it stays in
+    // m_reply or m_pieces, so the run remains busy, a piece keeps its place in the window, and
+    // cancel and dropPieces still find it.
+    const bool current = phase == Phase::Piece ? m_pieces.contains(reply) : reply == m_reply;
+    if (current && !m_cancel && mayResend(reply)) {
+        // The reply is the timer's context: once it is deleted, the timer calls nothing.
+        QTimer::singleShot(ResendPause, reply, [this, reply] {
+            // The stage may have ended during the pause with the reply not yet deleted.
+            const Phase now = m_phase;
+            if (now == Phase::Piece ? !m_pieces.contains(reply) : reply != m_reply) return;
+            reply->deleteLater();
+            QNetworkReply* again = resend(reply);
+            if (now != Phase::Piece) return send(now, again);
+            m_pieces.replace(m_pieces.indexOf(reply), again);
+            connect(again, &QNetworkReply::finished, this, [this, again] { onReplyFinished(again); });
+        });
+        return;
+    }
     // deleteLater keeps the reply alive until control returns to the event loop, so the handlers
     // below can still read it.
     reply->deleteLater();
-    const Phase phase = m_phase;
     if (phase == Phase::Piece) {
         // A piece reply no longer in m_pieces was dropped earlier and is ignored.
         if (!m_pieces.removeOne(reply)) return;
@@ -422,8 +479,8 @@
 void TUpdateRun::onHead(QNetworkReply* reply)
 {
     const TFileInfo& e = m_version.Files[m_entry];
-    // A transport or HTTP error ends the whole download, whereas an unusable size only refuses
-    // this one file.
+    // An HTTP error, or a transport error that is not or no longer sent again, ends the whole
+    // download, whereas an unusable size only refuses this one file.
     if (reply->error() != QNetworkReply::NoError)
         return endDownload(
             UpdateFailure::Download,
